The tests of `GridPointQueue` cover runs that go to their end, but little of what happens when a run is cut short or has next to nothing in it. No check hands a piece back after a stop, gives one up, completes a point of an empty transmitter list, or lets the supervisor's wait reach its time limit. Please cover these edges, along with lists around two full pieces, a last row that is cut short, and a wait after the threads have ended. A stopped run that lost or invented points would otherwise go unnoticed.

The queue promises more than its tests hold it to. Its contract says that after a stop the pieces being computed still come back or are given up, and that a point with a piece given up is never complete. The present stop check asserts `Stopped`, an empty `PiecesLeft` and a refused `Take`, and then the test ends. An implementation that threw away every piece returned after `Stop` would pass it.

That gap matters because a stop is exactly when the accounting is delicate. Some points are whole, some have half their pieces back, and some have none. The supervisor needs `TakeDone` to give it the whole points and `FirstIncomplete` to name the first one that is not. A mistake there would either lose finished work or report a point that was never fully computed.

The program itself needs no change for this. I have no sign of wrong behaviour, only of promises without checks, so the work is to state them as tests. I expect only what the contract or the existing checks already fix, because a test built on a guess about the implementation would be worse than none.

The central case is small and runs on a single thread. With 4 points and 300 transmitters, each point has two pieces, and I take six pieces, which are those of points 0, 1 and 2. One piece of point 0 comes back before the stop. Afterwards all the others come back except the second piece of point 1, which is given up.

The values make the outcome easy to read. Point 0 must arrive with -1.0 and -2.0, and point 2 with -5.0 and -6.0. Point 1 has only -3.0 back, so it must not appear, and `FirstIncomplete` must be 1 even though point 2 is complete beyond it. The present stop check calls neither `Done` nor `TakeDone`, so none of these values is tested by it.

Stopping has two simpler edges as well. A second `Stop` should leave the queue stopped, with `Pieces` and `Work` still describing the whole run: 5 and 50 for five points over ten transmitters. A queue stopped before its first `Take` should hand out nothing at all and leave `FirstIncomplete` at 0. Both fit directly after the existing stop check.

The empty transmitter list is the other extreme. Each point then gets one piece with no transmitters in it, and that piece still has to travel through the queue for the point to complete. I take and return the piece of each of two points, and expect one completed point each time with its single value. `FirstIncomplete` must move from 1 to 2, and `TransmittersDone` must equal `Work`, which is zero here.

For the cutting itself, the table already has 257 transmitters, which give pieces of 128 and 129. The next boundary is at twice the piece size. A list of 512 must give two pieces of 256, and one of 513 needs a third piece, so it becomes three pieces of 171. I also add a run with neither points nor transmitters, where the rule of one empty piece a point must still yield no pieces.

The row check covers four points in two columns, so every row there is full. With five points in rows of three and one piece a point, the starts should be true, false, false, true, false. I loop on `PiecesLeft` for this queue, so `NextStartsRow` is only asked while a piece remains, and no value past the end has to be dropped as the existing loop does with `pop_back`.

The wait needs a case in which no thread finishes anything. I count two threads in without starting real ones and take one piece, so no point is complete, and a wait of 20 ms must return true. It must still return true after the point is done and one of the two threads has ended. Only when the second ends may it return false, and the completed point must still be there to take.

I do not assert a lower bound on the elapsed time. Clocks and condition variables differ between platforms, and a few milliseconds either way would make the test unreliable without telling us much. The return value is what a supervisor would act on. In the threaded test I also ask for one more wait after all the threads are joined, which must return false, since no thread is computing any more.

A stop with real threads deserves its own test, because the order of returns is then not under my control. Four threads share 200 points, and any thread that receives a piece of point 50 stops the run and gives that piece up. Every other piece is handed back. The supervisor takes the completed points after each wait, and once more after the wait that returns false.

The assertions have to hold under any scheduling. Other threads may complete points beyond 50 before the stop takes effect, so I do not count the completed points. I require that point 50 is not complete, that `FirstIncomplete` is at most 50, that the point it names is not complete, and that every point before it is. I avoid demanding exactly 50, because a thread could probably be inside `Take` for an earlier piece when the stop arrives.

I considered putting all of this into the existing threaded test, but that one proves that a full run hands out every piece exactly once and completes all its points, and a stop would weaken those checks. Separate tests keep every existing check as strict as it is. The opening comment should also mention the given-up piece and the time limit, since it describes what the tests are about.

@@ -1,7 +1,8 @@
 // The queue of a PFD run's work: each point's transmitters handed out in pieces, in order,
 // until the end or a stop; a point handed back once all its pieces are, with their values
-// in list order; the first incomplete point and the share done; and the wait of the
-// supervising thread for its computing threads.
+// in list order, and never once a piece of it is given up; the first incomplete point and
+// the share done; and the wait of the supervising thread for its computing threads, up to
+// its time limit.
 #include "pfd/GridPointQueue.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
          {{0, 0, 0, 256}, {1, 0, 0, 256}}},
         // A piece of 256 and one of 1 left every thread but one idle at the end.
         {"one more: two pieces of nearly one size", 1, 257, {{0, 0, 0, 128}, {0, 1, 128, 257}}},
+        {"two full pieces", 1, 512, {{0, 0, 0, 256}, {0, 1, 256, 512}}},
+        {"one more than two full pieces: three of one size", 1, 513,
+         {{0, 0, 0, 171}, {0, 1, 171, 342}, {0, 2, 342, 513}}},
+        {"neither points nor transmitters", 0, 0, {}},
         {"four pieces of one size", 2, 1000,
          {{0, 0, 0, 250}, {0, 1, 250, 500}, {0, 2, 500, 750}, {0, 3, 750, 1000},
           {1, 0, 0, 250}, {1, 1, 250, 500}, {1, 2, 500, 750}, {1, 3, 750, 1000}}},
@@ -61,6 +66,17 @@
     EXPECT_TRUE(stopped.Stopped());
     EXPECT_FALSE(stopped.PiecesLeft());
     EXPECT_FALSE(stopped.Take(piece));
+    // A second stop changes nothing; the run's size stays that of its whole work.
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(stopped.Pieces(), 5u);
+    EXPECT_EQ(stopped.Work(), 50u);
+
+    GridPointQueue unstarted(5, 10);
+    EXPECT_FALSE(unstarted.Stopped());
+    unstarted.Stop();
+    EXPECT_TRUE(AllPieces(unstarted).empty()) << "stopped before the first piece";
+    EXPECT_EQ(unstarted.FirstIncomplete(), 0);
 }
 
 TEST(GridPointQueue, TheNextPieceStartsARowAtTheFirstPieceOfItsFirstPoint)
@@ -74,6 +90,15 @@
     } while (queue.Take(piece));
     starts.pop_back();
     EXPECT_EQ(starts, (std::vector<bool>{true, false, false, false, true, false, false, false}));
+
+    // Three columns, one piece a point, the second row cut short.
+    GridPointQueue uneven(5, 10);
+    starts.clear();
+    while (uneven.PiecesLeft()) {
+        starts.push_back(uneven.NextStartsRow(3));
+        ASSERT_TRUE(uneven.Take(piece));
+    }
+    EXPECT_EQ(starts, (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST(GridPointQueue, APointIsDoneOnceAllItsPiecesAre)
@@ -109,6 +134,46 @@
     for (int i = 6; i < 9; ++i)
         queue.Done(pieces[i], 0.0);
     EXPECT_EQ(queue.FirstIncomplete(), 3);
+}
+
+TEST(GridPointQueue, APieceGivenUpAfterAStopLeavesItsPointIncomplete)
+{
+    // Two pieces a point; those of points 0 to 2 are handed out.
+    GridPointQueue queue(4, 300);
+    std::vector<GridPointQueue::Piece> pieces(6);
+    for (auto& piece : pieces)
+        ASSERT_TRUE(queue.Take(piece));
+    queue.Done(pieces[0], -1.0);
+    queue.Stop();
+    // All come back after the stop but the second piece of point 1.
+    queue.Done(pieces[1], -2.0);
+    queue.Done(pieces[2], -3.0);
+    queue.Done(pieces[4], -5.0);
+    queue.Done(pieces[5], -6.0);
+    const std::vector<GridPointQueue::Point> done = queue.TakeDone();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].point, 0);
+    EXPECT_EQ(done[0].pieces, (std::vector<double>{-1.0, -2.0}));
+    EXPECT_EQ(done[1].point, 2);
+    EXPECT_EQ(done[1].pieces, (std::vector<double>{-5.0, -6.0}));
+    EXPECT_EQ(queue.FirstIncomplete(), 1);
+}
+
+TEST(GridPointQueue, APointOfAnEmptyListIsDoneWithItsOneEmptyPiece)
+{
+    GridPointQueue queue(2, 0);
+    GridPointQueue::Piece piece;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(queue.Take(piece));
+        queue.Done(piece, -7.0);
+        const std::vector<GridPointQueue::Point> done = queue.TakeDone();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].point, p);
+        EXPECT_EQ(done[0].pieces, (std::vector<double>{-7.0}));
+        EXPECT_EQ(queue.FirstIncomplete(), p + 1);
+    }
+    EXPECT_EQ(queue.TransmittersDone(), queue.Work());
 }
 
 TEST(GridPointQueue, SeveralThreadsShareThePiecesAndTheSupervisorWaitsForThem)
@@ -148,6 +213,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_FALSE(queue.WaitWhileComputing(10000)) << "every thread has ended";
     for (auto& point : queue.TakeDone())
         done.push_back(std::move(point));
 
@@ -172,3 +238,58 @@
     EXPECT_EQ(queue.FirstIncomplete(), Points);
     EXPECT_EQ(queue.TransmittersDone(), queue.Work());
 }
+
+TEST(GridPointQueue, TheWaitEndsAtItsTimeLimitWhileAThreadComputes)
+{
+    GridPointQueue queue(2, 10);
+    GridPointQueue::Piece piece;
+    queue.ThreadStarts();
+    queue.ThreadStarts();
+    ASSERT_TRUE(queue.Take(piece));
+    EXPECT_TRUE(queue.WaitWhileComputing(20)) << "no point is complete";
+    queue.Done(piece, -1.0);
+    queue.ThreadEnds();
+    EXPECT_TRUE(queue.WaitWhileComputing(20)) << "one thread still computes";
+    queue.ThreadEnds();
+    EXPECT_FALSE(queue.WaitWhileComputing(10000));
+    EXPECT_EQ(queue.TakeDone().size(), 1u) << "the point waits to be taken";
+}
+
+TEST(GridPointQueue, AStopEndsTheThreadsAndLeavesThePointGivenUpIncomplete)
+{
+    constexpr int Points = 200;
+    constexpr int GivenUp = 50;
+    GridPointQueue queue(Points, 1000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        queue.ThreadStarts();
+        threads.emplace_back([&queue] {
+            GridPointQueue::Piece piece;
+            while (queue.Take(piece)) {
+                if (piece.point == GivenUp)
+                    queue.Stop();
+                else
+                    queue.Done(piece, 0.0);
+            }
+            queue.ThreadEnds();
+        });
+    }
+    std::vector<bool> complete(Points);
+    bool computing = true;
+    while (computing) {
+        computing = queue.WaitWhileComputing(10000);
+        for (const auto& point : queue.TakeDone())
+            complete[point.point] = true;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Points beyond the one given up may be complete: other threads ran on until the stop.
+    EXPECT_TRUE(queue.Stopped());
+    EXPECT_FALSE(complete[GivenUp]);
+    const int first = queue.FirstIncomplete();
+    ASSERT_LE(first, GivenUp);
+    EXPECT_FALSE(complete[first]);
+    for (int p = 0; p < first; ++p)
+        EXPECT_TRUE(complete[p]) << p;
+}
